When a statement is bound with wrong parameters, the error gives away too little. Statement::bind stops at the first name the statement does not have, or the first parameter left without a value, so a call with several slips has to be corrected one failure at a time. A value refused for overflow, for its type or for half a character does not say which parameter held it. One error should report all the unknown names and all the missing parameters, and those three refusals should name their parameter. Error numbers and the text for a single slip stay as they are.

Statement::bind does two things with names. It looks up each name in params with sqlite3_bind_parameter_index and throws at once when the index is 0. After that loop, a second one walks the indices from 1 to count and throws at the first entry of bound that is still false. Both throws use errors::DatabaseCommand, and each names exactly one parameter.

The cause of the poor report is that each throw happens at the moment of discovery. The information for a full report is already there: the params list holds all the names the caller gave, and bound together with count says which parameters got nothing. It only has to be collected before anything is thrown.

The most telling case is a misspelt name, because it is two slips at once: a name the statement lacks and a parameter without a value. Take UPDATE t SET a=:a, b=:b WHERE c=:c, bound with values for :a and :bb. Today the loop accepts :a, gets index 0 for :bb and throws "El parámetro :bb no figura en la instrucción SQL." Nothing says that :b and :c are empty, and the omission of :c only surfaces after :bb has been corrected.

With the change, the same call collects :bb as unknown, goes on to the second loop and collects :b and :c as missing. The single error reads "El parámetro :bb no figura en la instrucción SQL. No se han especificado valores para los parámetros :b y :c." The wrong spelling and the right one stand side by side, which is what someone reading the error log needs.

I keep the existing singular sentences word for word and add plural ones for two or more names. A call with one unknown name and nothing missing, or with one missing parameter and nothing unknown, therefore gives the same description as now. The number remains errors::DatabaseCommand in every combination, so code that decides by number sees no difference.

Collecting raises a question of precedence. Today, if an unknown name comes before a value that bindValue refuses, the unknown name wins, and if the refused value comes first, the refusal wins. If I simply carried on binding after an unknown name, a later overflow would throw and hide the name already found. So once unknown holds anything, the remaining names are only looked up and marked, and bindValue is not called for them. The first kind of failure met still decides which error is thrown.

Checking all the names in a separate pass before binding any value would be simpler to describe, but it would reverse that order: a call with an overflowing value followed by an unknown name would change from errors::Overflow to errors::DatabaseCommand. Keeping one loop avoids this and also avoids looking up each name twice.

Skipping the remaining values leaves the statement partly bound, but that is already so when the present code throws halfway through params. The error always follows in this case, since a non-empty unknown list is enough to throw after the second loop. No path leads from a skipped value to a normal return.

The mark in bound now has to be set before the skip. Otherwise a parameter whose value was given after a misspelt name would be reported as missing, which would be false. Setting it before bindValue is harmless, because when bindValue throws or returns a failure the function is left and bound goes with it.

The second half concerns the values that are refused before SQLite receives them. bindText throws for half a character, and bindValue throws errors::Overflow when toLongLong reports that the number does not fit, and errors::TypeMismatch when the value cannot become a QString. None of these descriptions mentions the parameter, although stmt and index are at hand in each place. Only the qCritical line gives a position, and a position in a long statement has to be counted by hand.

I append the parameter in brackets after the present wording. A text holding half a character bound to :c1 gives "El texto contiene un carácter incompleto y no se puede guardar." today, and the same sentence followed by " [parámetro :c1]" afterwards. Putting the name in the middle of each sentence would read a little better, but it would alter the beginning of texts that somebody may be matching. I build only the description in a helper and leave each throw where it stands, because Error records the source location by default and a shared throwing helper would give all three the same line. The qCritical message stays unchanged.

A parameter written as a plain "?" has no name, and the present code falls back to its index. I move that choice into a small function so that the missing list and the refused values label a parameter in the same way. An unknown name given twice should be listed once, so I check unknown before appending. The two-part texts use the arg overload that takes both strings together, so a percent sign in the value's text or in a name cannot be taken for a placeholder. The failures that SQLite itself returns from a bind call still go to throwSqliteError, since that function promises SQLite's own text.

The callers in the connection and exclusive-access code pass their params straight to bind and then run the statement, so nothing in them has to change. The declaration of bind stays the same as well, and its promise that a missing value or an unknown name is an error still holds. Outside bind, only the comment at the top of the source file deserves a sentence about what one error now reports.

Tests should pin the misspelt-name case above with its full text, then two unknown names and three missing ones, so that both the "y" and the comma are exercised. The single slips should be compared with the present texts. For precedence, an unknown name followed by a value of an unsupported type should give errors::DatabaseCommand, and the reverse order should give errors::TypeMismatch with the parameter in brackets. A last case should bind a valid parameter after an unknown name and check that the valid one is not listed as missing.

@@ -5,6 +5,9 @@
  * before the first step. A failed result code goes to throwSqliteError, which takes its number
  * from errorNumberOn and, beneath it, errorNumberFor. step and openFile also consult
  * faultsInForce, so an injected fault surfaces as the same kind of Error as a real one.
+ * bind gathers what is wrong with the names before it throws: one Error lists the names the
+ * statement does not have and the parameters left without a value. The Error for a value refused
+ * here, before SQLite receives it, ends with the parameter that held it.
  */
 #include "sqlitestatement.h"
 
@@ -26,6 +29,49 @@
 
 namespace {
 
+// The parameter as the statement writes it, prefix included (":c1"). A plain "?" has no name and is
+// called by its position.
+QString parameterName(sqlite3_stmt* stmt, int index)
+{
+    const char* name = sqlite3_bind_parameter_name(stmt, index);
+    return name ? QString::fromUtf8(name) : QString::number(index);
+}
+
+// The reason a value is refused, followed by the parameter that held it. The reason comes first and
+// unaltered, so that it reads the same for every parameter.
+QString withParameter(const QString& reason, sqlite3_stmt* stmt, int index)
+{
+    // Both texts go in one call to arg: a "%1" inside the reason is not taken for a placeholder.
+    return QStringLiteral("%1 [parámetro %2]").arg(reason, parameterName(stmt, index));
+}
+
+// The names as a sentence lists them: ":a", ":a y :b", ":a, :b y :c".
+QString listOf(const QStringList& names)
+{
+    if (names.size() < 2)
+        return names.join(QString());
+    const QStringList allButLast = names.mid(0, names.size() - 1);
+    return QStringLiteral("%1 y %2").arg(allButLast.join(QStringLiteral(", ")), names.last());
+}
+
+// What is wrong with the names given to a statement: those it does not have, then its parameters
+// left without a value. A misspelt name shows in both, the wrong spelling beside the right one.
+QString describeNames(const QStringList& unknown, const QStringList& missing)
+{
+    QStringList sentences;
+    if (unknown.size() == 1)
+        sentences.append(QStringLiteral("El parámetro %1 no figura en la instrucción SQL.").arg(unknown.first()));
+    else if (!unknown.isEmpty())
+        sentences.append(QStringLiteral("Los parámetros %1 no figuran en la instrucción SQL.").arg(listOf(unknown)));
+    if (missing.size() == 1)
+        sentences.append(
+            QStringLiteral("No se han especificado valores para el parámetro %1.").arg(missing.first()));
+    else if (!missing.isEmpty())
+        sentences.append(
+            QStringLiteral("No se han especificado valores para los parámetros %1.").arg(listOf(missing)));
+    return sentences.join(QStringLiteral(" "));
+}
+
 // A high surrogate not followed by a low one, or a low one alone: half a character, which SQLite
 // would store as bytes that are not UTF-8.
 bool hasLoneSurrogate(const QString& text)
@@ -45,7 +91,9 @@
     if (hasLoneSurrogate(text)) {
         qCritical("Refused to store a text holding half a character (parameter %d)", index);
         throw Error(errors::DatabaseCommand,
-                    QStringLiteral("El texto contiene un carácter incompleto y no se puede guardar."));
+                    withParameter(
+                        QStringLiteral("El texto contiene un carácter incompleto y no se puede guardar."), stmt,
+                        index));
     }
     // A null QString (an untouched text box) is stored as empty text, never as Null: a box left
     // empty and a box cleared read back the same.
@@ -81,7 +129,8 @@
         bool fits = false;
         const qlonglong number = value.toLongLong(&fits);
         if (!fits)
-            throw Error(errors::Overflow, QStringLiteral("Desbordamiento: %1").arg(value.toString()));
+            throw Error(errors::Overflow,
+                        withParameter(QStringLiteral("Desbordamiento: %1").arg(value.toString()), stmt, index));
         return sqlite3_bind_int64(stmt, index, number);
     }
     case QMetaType::Float:
@@ -107,8 +156,10 @@
     default:
         if (!value.canConvert<QString>())
             throw Error(errors::TypeMismatch,
-                        QStringLiteral("No coinciden los tipos: no se puede guardar un valor de tipo %1.")
-                            .arg(QString::fromLatin1(value.typeName())));
+                        withParameter(
+                            QStringLiteral("No coinciden los tipos: no se puede guardar un valor de tipo %1.")
+                                .arg(QString::fromLatin1(value.typeName())),
+                            stmt, index));
         return bindText(stmt, index, value.toString());
     }
 }
@@ -221,28 +272,35 @@
 {
     const int count = sqlite3_bind_parameter_count(m_stmt);
     QList<bool> bound(count + 1, false);
+    // Names the statement does not have, each once, in the order given.
+    QStringList unknown;
     for (const auto& [name, value] : params) {
         // Names carry their prefix, as in ":c1". A name given twice resolves to the same index,
         // and its later value replaces the earlier.
         const int index = sqlite3_bind_parameter_index(m_stmt, name.toUtf8().constData());
-        if (index == 0)
-            throw Error(errors::DatabaseCommand,
-                        QStringLiteral("El parámetro %1 no figura en la instrucción SQL.").arg(name));
+        if (index == 0) {
+            if (!unknown.contains(name))
+                unknown.append(name);
+            continue;
+        }
+        bound[index] = true;
+        // After an unknown name the call is bound to fail: the rest are only looked up, so that a
+        // value refused further on does not hide the name already found.
+        if (!unknown.isEmpty())
+            continue;
         const int rc = bindValue(m_stmt, index, value);
         if (rc != SQLITE_OK)
             throwSqliteError(m_db, rc);
-        bound[index] = true;
-    }
-    // SQLite would run an unbound parameter as Null without complaint; this pass turns the
-    // omission into an error.
+    }
+    // SQLite would run an unbound parameter as Null without complaint; this pass gathers the
+    // omissions, which are reported together with the unknown names.
+    QStringList missing;
     for (int index = 1; index <= count; ++index) {
-        if (!bound.at(index)) {
-            const char* name = sqlite3_bind_parameter_name(m_stmt, index);
-            throw Error(errors::DatabaseCommand,
-                        QStringLiteral("No se han especificado valores para el parámetro %1.")
-                            .arg(name ? QString::fromUtf8(name) : QString::number(index)));
-        }
-    }
+        if (!bound.at(index))
+            missing.append(parameterName(m_stmt, index));
+    }
+    if (!unknown.isEmpty() || !missing.isEmpty())
+        throw Error(errors::DatabaseCommand, describeNames(unknown, missing));
 }
 
 bool Statement::step()
